The integrator has an entry point that accepts the derivatives at the starting state from a caller that has already computed them, and it promises the same result as evaluating them itself. The integrator tests leave that argument null, so nothing would notice if such derivatives were misread or reused after the first step. I want the promise pinned down: on a small multi-step decay run forward and backward, and on the randomised runs, faulting ones included, handing over the start derivatives must give identical states, next step and errors, and identical step counts wherever a run completes.

The randomised comparison in this file runs each case through a generic lambda, `integrate`, which calls whichever integrator it is given and records the states, `h1`, `nok`, `nbad` and any error text. The last argument of that call is a literal `nullptr`. In `integrator.h` that argument is `dydxStart`, described as the derivatives at (x1, ystart), and when it is given the first evaluation is skipped because it would give the same bits. With `nullptr` in place, both sides of the comparison evaluate the start for themselves, so that sentence of the contract is untested.

The gap matters because an optional starting slope is easy to get subtly wrong. The likeliest mistake is to keep using the caller's vector after the first step instead of evaluating the derivatives at the new state. Reading the vector with a shifted index is another. Either mistake would give wrong numbers without raising anything, and only for callers that use the shortcut, so a run that passes `nullptr` would still look right.

I want two checks, because they fail in different ways. The first is a small deterministic case that a reader can follow. The second extends the randomised runs, which already reach faults. The random runs alone would report little more than a round number, and a decay of one state alone would not cover many states moving together, wide parameter ranges or errors raised partway through. For the small case I add a fixture helper, `IntegrateFrom`, which gathers the inputs with `GatherDerivInputs` and passes the address of the caller's derivatives. The comparison in the new test is then against the existing `Integrate`.

The decay has `q` at 1 and every state but BC1 held, so dBC1/dt is -BC1 and BC1 starts at 1. The start derivative is therefore -1. Going forward from 0 to 1, BC1 falls, and where it has reached 0.5 the right slope is -0.5; reusing the handed-over -1 would pull the state down twice as fast. Going backward from 1 to 0, BC1 grows, and where it reaches 2 the slope must be -2, not -1. This only bites if the run takes more than one step, so the test asserts that `nok + nbad` exceeds 1 before it trusts the comparison. Without that assertion, the case could quietly shrink to one step and prove nothing.

In the randomised test, `integrate` gains a second parameter that defaults to null, so the two existing calls keep their meaning: today they pass `nullptr`, and afterwards they still pass a null pointer. A third run hands over derivatives computed by `Derivs` from the same gathered `in`, which is what the header requires of a caller. I considered giving the start on alternate rounds instead, which would cost no extra integration, but it would take the null path away from half of the rounds that check it today.

Some rounds cannot supply a start at all. If a state is zeroed, for example, the evaluation at `y0` may raise a zero divide. I catch `EMathError`, the common base of the three arithmetic faults, and fall back to a null pointer. The third run then evaluates the start itself and must end in the same error text as the plain run, so the round needs no special branch.

The comparison uses `memcmp` for the states and `h1`, because the claim is about bits and `==` would treat 0.0 and -0.0 as equal. The step counts are compared only when the plain run completed. The random generator is not touched by the new code, so each round draws the same inputs as before and the tallies of clean and faulting runs do not move.

There is one limit to these checks. An integrator that ignored the given derivatives and evaluated the start anyway would pass, since the result would be the same and only the saved evaluation would be lost. Proving the skip would mean handing over deliberately false derivatives, which breaks the header's condition, so I leave that out. The extra integration per round also makes the randomised test longer, probably by up to half, which seems a fair price for covering this argument.

@@ -100,6 +100,16 @@
     {
         Result r{y0, h1};
         ODEIntegrator(r.y, 30, x1, x2, 1e-4, r.h1, hmin, r.nok, r.nbad, DriverVars, ParamVars);
+        return r;
+    }
+
+    // The same with the derivatives at (x1, y0) handed over by the caller.
+    static Result IntegrateFrom(const Vec40& y0, const Vec40& dydxStart, double x1, double x2, double h1)
+    {
+        TDerivInputs in;
+        GatherDerivInputs(DriverVars, ParamVars, in);
+        Result r{y0, h1};
+        ODEIntegrator(r.y, 30, x1, x2, 1e-4, r.h1, 0.0, r.nok, r.nbad, in, &dydxStart);
         return r;
     }
 
@@ -419,6 +429,27 @@
         }
 }
 
+// Start derivatives handed over by the caller serve the first step only: the
+// slope of BC1 changes along the way, so using them again would show.
+TEST_F(IntegratorTest, GivenStartDerivativesLeaveTheResultAsItIs)
+{
+    Quiet();
+    Param("q").value = 1.0;
+    HoldAllBut({BC1});
+    const Vec40 y0 = Current();
+    const Vec40 d0 = DerivsAt(y0);
+    for (double x1 : {0.0, 1.0}) {  // forward, then backward
+        SCOPED_TRACE(x1);
+        const Result own = Integrate(y0, x1, 1.0 - x1, 1.0);
+        const Result given = IntegrateFrom(y0, d0, x1, 1.0 - x1, 1.0);
+        ASSERT_GT(own.nok + own.nbad, 1);
+        EXPECT_EQ(given.y, own.y);
+        EXPECT_EQ(given.h1, own.h1);
+        EXPECT_EQ(given.nok, own.nok);
+        EXPECT_EQ(given.nbad, own.nbad);
+    }
+}
+
 TEST_F(IntegratorTest, ErrorsPropagateAndLeaveTheCallersValues)
 {
     // Lotka-Volterra cycles between BC1 (grows at rate 1000, eaten by PC1)
@@ -495,10 +526,18 @@
             int nok = -1, nbad = -1;
             std::string error;
         };
-        auto integrate = [&](auto integrator) {
+        // The derivatives at y0, none where they cannot be evaluated.
+        Vec40 d0{};
+        const Vec40* start = &d0;
+        try {
+            Derivs(in, y0, 0.0, d0);
+        } catch (const EMathError&) {
+            start = nullptr;
+        }
+        auto integrate = [&](auto integrator, const Vec40* dydxStart = nullptr) {
             Outcome o{y0, h0, -1, -1, {}};
             try {
-                integrator(o.y, 30, 0.0, span, 1e-4, o.h1, hmin, o.nok, o.nbad, in, nullptr);
+                integrator(o.y, 30, 0.0, span, 1e-4, o.h1, hmin, o.nok, o.nbad, in, dydxStart);
             } catch (const Exception& e) {
                 o.error = std::string(typeid(e).name()) + ": " + e.what();
             }
@@ -513,6 +552,15 @@
             ASSERT_EQ(laidOut.nok, plain.nok) << "round " << round;
             ASSERT_EQ(laidOut.nbad, plain.nbad) << "round " << round;
         }
+        // Handing over the start derivatives must not change a bit either.
+        const Outcome given = integrate([](auto&&... a) { ODEIntegrator(a...); }, start);
+        ASSERT_EQ(given.error, plain.error) << "start given, round " << round;
+        ASSERT_EQ(std::memcmp(&given.y, &plain.y, sizeof(Vec40)), 0) << "start given, round " << round;
+        ASSERT_EQ(std::memcmp(&given.h1, &plain.h1, sizeof(double)), 0) << "start given, round " << round;
+        if (plain.error.empty()) {
+            ASSERT_EQ(given.nok, plain.nok) << "start given, round " << round;
+            ASSERT_EQ(given.nbad, plain.nbad) << "start given, round " << round;
+        }
         ++(plain.error.empty() ? clean : faults);
     }
     // Both kinds of run were met.
